The TCP test server can serve holding registers, input registers and coils, but there is no way to give it discrete inputs. A client that reads them with function 2 gets exception 2 at every address of every map, so a successful discrete input read cannot be tested or benchmarked against this peer. Please add a `--discrete START=B,...` option that works like `--coils`: repeatable, accepting the bits 0 and 1, and usable both before any `--unit` and after one. The usage text and the description at the top should cover it. Command lines that work today must behave as before.

The server builds one libmodbus mapping per unit map in `make_mapping`. It works out a span for coils, holding registers and input registers, and passes those to `modbus_mapping_new_start_address`. The third and fourth arguments, which are the start and count of the discrete inputs, are the literals `0, 0`. Every mapping therefore has an empty discrete input area, whatever the command line says. `struct unit_map` matches this, because it only has tables for `holding`, `input` and `coils`.

The effect is that function 2 can only ever be exercised in its failing form. With `--coils 10=1,0,1` a client can read coils 10 to 12, but a read of discrete inputs at the same addresses falls outside an empty range, and libmodbus answers with exception 2. Trying `--discrete 10=1,0,1` does not help today: the name matches no branch of the argument loop, so the final `else` calls `usage()`, which exits with status 2.

The natural solution is a fourth table beside the other three, filled and mapped the same way. The helpers for it already exist: `parse_block` takes the maximum value as an argument, `table_span` works on any table, and `table_fill_bits` writes into the byte-per-bit arrays that libmodbus uses for coils. `tab_input_bits` has the same layout as `tab_bits`, so no new helper is needed. I considered letting `--coils` fill both bit areas, which would need no new option. That would change what existing command lines serve, and it would hide a client that confuses functions 1 and 2, because both would return the same bits.

In the argument loop, the condition that accepts block options gains `--discrete`, and the code below it gains a case for the letter `d`. The existing code tells the options apart by `arg[2]`, and within this branch `h`, `i`, `c` and `d` are still distinct, so I keep that style. Because the branch already creates the first map when `current` is NULL and otherwise uses `current`, the new option follows `--unit` exactly as its siblings do. It may also be the only block option given, in which case it creates a map by itself.

Take `--discrete 10=1,0,1 --discrete 20=1` as an example. The present code prints the usage text and exits. With the new table, `table_span` yields start 10 and count 11, so addresses 10 to 12 read 1, 0, 1, addresses 13 to 19 are a gap and read 0, and address 20 reads 1. A read of address 21 gets exception 2. A block such as `--discrete 0=2` is refused, since the maximum passed to `parse_block` is 1, as it is for coils.

A map without discrete blocks has to stay as it is now. An empty table should give a count of 0, just as the coil table already must when only registers are given, so libmodbus still gets an empty discrete area and function 2 still ends in exception 2. `table_fill_bits` writes only the values of blocks, so with no blocks it should not touch `tab_input_bits`, which is probably NULL in that case. The coil path already relies on the same two properties.

The text needs care as well. The usage message and the synopsis at the top both get the new option, and I split their long lines so that they stay readable. The description speaks of the span of the registers given in each map, which is loose once there are two kinds of bits and two of registers. I reword it to say that each of the four kinds has its own span, and which read function reaches it.

A test should start the server with different bits under `--coils` and `--discrete` at the same addresses and read both, so that swapped arguments to the mapping call would show. It should also cover a gap, the first address past the span, a `--discrete` block after `--unit`, and a server with no discrete blocks, where function 2 must still get exception 2.

@@ -3,8 +3,10 @@
  * connections at once.
  *
  *   tcp_server [--port P]
- *              [--holding START=V,...]... [--input START=V,...]... [--coils START=B,...]...
- *              [--unit ID [--holding ...]... [--input ...]... [--coils ...]...]...
+ *              [--holding START=V,...]... [--input START=V,...]...
+ *              [--coils START=B,...]... [--discrete START=B,...]...
+ *              [--unit ID [--holding ...]... [--input ...]...
+ *                         [--coils ...]... [--discrete ...]...]...
  *              [--no-stdin-watch] [--debug] [--run -- COMMAND [ARGS...]]
  *
  * libmodbus itself does not look at a request's unit id: one register map
@@ -12,9 +14,13 @@
  * --unit starts a map of that unit id's own, and the blocks after it belong
  * to it. A unit id with no map of its own is answered from the first map,
  * or, when there is none, not at all (its request is dropped), as a server
- * that does not serve it. In each map the span from the lowest to the
- * highest register given is served (gaps read as 0); libmodbus answers
- * everything outside it with exception 2.
+ * that does not serve it.
+ *
+ * --holding and --input give the registers read with functions 3 and 4,
+ * --coils and --discrete the bits read with functions 1 and 2; a bit is 0
+ * or 1. Each of the four has its own span in a map, from the lowest to the
+ * highest address given, and that span is served (gaps read as 0);
+ * libmodbus answers everything outside it with exception 2.
  *
  * Port 0 (the default) picks a free port. Prints "READY <port>" once
  * listening. SIGUSR1 closes every client connection and keeps listening;
@@ -48,7 +54,7 @@
 const char* g_program = "tcp_server";
 
 struct unit_map {
-    struct table holding, input, coils;
+    struct table holding, input, coils, discrete;
     modbus_mapping_t* mapping;
 };
 
@@ -72,25 +78,29 @@
 {
     fprintf(stderr,
             "usage: tcp_server [--port P]\n"
-            "                  [--holding START=V,...]... [--input START=V,...]... [--coils START=B,...]...\n"
-            "                  [--unit ID [--holding ...]... [--input ...]... [--coils ...]...]...\n"
+            "                  [--holding START=V,...]... [--input START=V,...]...\n"
+            "                  [--coils START=B,...]... [--discrete START=B,...]...\n"
+            "                  [--unit ID [--holding ...]... [--input ...]...\n"
+            "                             [--coils ...]... [--discrete ...]...]...\n"
             "                  [--no-stdin-watch] [--debug] [--run -- COMMAND [ARGS...]]\n");
     exit(2);
 }
 
 static modbus_mapping_t* make_mapping(const struct unit_map* unit)
 {
-    unsigned bit_start, bit_count, hold_start, hold_count, in_start, in_count;
+    unsigned bit_start, bit_count, disc_start, disc_count, hold_start, hold_count, in_start, in_count;
     table_span(&unit->coils, &bit_start, &bit_count);
+    table_span(&unit->discrete, &disc_start, &disc_count);
     table_span(&unit->holding, &hold_start, &hold_count);
     table_span(&unit->input, &in_start, &in_count);
-    modbus_mapping_t* map = modbus_mapping_new_start_address(bit_start, bit_count, 0, 0, hold_start, hold_count,
-                                                             in_start, in_count);
+    modbus_mapping_t* map = modbus_mapping_new_start_address(bit_start, bit_count, disc_start, disc_count,
+                                                             hold_start, hold_count, in_start, in_count);
     if (map == NULL) {
         fprintf(stderr, "tcp_server: mapping: %s\n", modbus_strerror(errno));
         exit(1);
     }
     table_fill_bits(&unit->coils, map->tab_bits, bit_start);
+    table_fill_bits(&unit->discrete, map->tab_input_bits, disc_start);
     table_fill(&unit->holding, map->tab_registers, hold_start);
     table_fill(&unit->input, map->tab_input_registers, in_start);
     return map;
@@ -210,13 +220,15 @@
                 g_units[id] = new_unit();
             current = g_units[id];
         } else if (strcmp(arg, "--holding") == 0 || strcmp(arg, "--input") == 0 ||
-                   strcmp(arg, "--coils") == 0) {
+                   strcmp(arg, "--coils") == 0 || strcmp(arg, "--discrete") == 0) {
             if (current == NULL)
                 current = g_every_unit = new_unit();
             if (arg[2] == 'h')
                 parse_block(&current->holding, value, 65535);
             else if (arg[2] == 'i')
                 parse_block(&current->input, value, 65535);
+            else if (arg[2] == 'd')
+                parse_block(&current->discrete, value, 1);
             else
                 parse_block(&current->coils, value, 1);
         } else {
